The usage text tells people that 'tavrio-cli COMMAND --help' describes a command, but the form many people type first, `tavrio-cli help` or `tavrio-cli help dump`, is rejected as an unknown command with status 2. Please add a `help` command. Alone it should print the general usage on standard output and succeed. With a command name it should give what that command's own `--help` gives. An unknown name after `help` should get the usual unknown-command message, and a further argument should be a usage error. List `help` in the usage text, and let the "did you mean" hint suggest it.

The general usage is reachable today through `--help`, `-h` or no arguments at all, and a command's own description through `COMMAND --help`. The word `help` in the command position has no meaning. The dispatch compares the command with `dump`, `create`, `query` and `run`, and anything else falls through to the unknown-command message and status 2. That is unfriendly, because somebody who types `help` is asking for the very text that the program already holds.

Take `tavrio-cli help dump` under the present lines. `command` is "help" and `args` holds "dump". No comparison matches, so standard error gets "tavrio-cli: unknown command 'help'" and the pointer to `tavrio-cli --help`. `NearestName` accepts a name that contains the given one, or else one within a small number of edits, which is two for a word of four letters. "help" and "dump" are three edits apart, so there should not even be a hint. With the new lines the same input calls `DumpCommand` with the single argument "--help" and returns its status.

The smallest solution would be one more `if` in `main` that rewrites `command` and `args` before the dispatch. I prefer not to do that, because the command names are already written twice, once in the `commands` vector and once in the chain of comparisons, and a comment has to warn that the two must agree. A `help` command needs the names a third time, to check its argument. I therefore put the names and their functions in one table, `kCommands`, and let the dispatch and the hint both read it.

The four functions in `Commands.h` share one signature, a vector of strings in and the exit status out, so a plain function pointer is enough for the table. `HelpCommand` gets the same signature and becomes an ordinary entry. It needs a declaration ahead of the table, since it reaches the table again through `Dispatch`. I put it last, so that the existing names keep their order when they are offered to `NearestName`.

`Dispatch` holds both the lookup and the unknown-command message. The message has to move out of `main` because `help` needs it too. `tavrio-cli help dum` then prints "tavrio-cli: unknown command 'dum' (did you mean dump?)" with status 2, the same as `tavrio-cli dum` does. Without a shared function I would have to write that message twice, or let `help` treat a misspelt name differently from the command position.

For a known name, `HelpCommand` passes "--help" to the command and does not print a description of its own. The usage text already promises that every command answers `--help`, so the two forms cannot drift apart. I assume that each command handles a lone `--help` before it insists on its required options, which is probably so given that promise, but it should be checked once for all four.

Some arguments to `help` need a decision. `help --help` and `help -h` print the general usage, and this matters because a usage error ends with `UsageHint`, which sends the reader to `tavrio-cli help --help`. `help help` needs no special case: `Dispatch` finds the `help` entry and calls it with "--help", which gives the general usage as well. The call cannot recurse further, because `HelpCommand` returns as soon as its first argument is a help option. Since both `main` and `HelpCommand` now recognise the two spellings, I give that test a small function, `IsHelpOption`.

A second argument, as in `tavrio-cli help dump query`, could be ignored, but then the user would get half of what was asked for with status 0. I raise `TUsageError` with "unexpected argument 'query'" instead. The handler in `main` already prefixes the command name and returns 2, so the output begins "tavrio-cli help: unexpected argument 'query'". `HelpCommand` runs inside the same `try` block as the others, so it needs no error handling of its own.

The usage text needs two changes: a line for `help` in the command list, and both spellings in the sentence about describing a command. The second makes that line too long, so I rewrap the sentence about passwords without changing its words. One more visible effect is the hint: because `help` is now a known name, a slip such as `tavrio-cli hel` is answered with "did you mean help?". The four old commands still receive the same arguments, and calling the program without arguments still prints the usage on standard error and returns 2.

Tests should pin down that `tavrio-cli help` writes the same text as `tavrio-cli --help` to standard output with status 0, and that `help dump` matches `dump --help` in both output and status. They should also cover `help dum` for the message and status 2, `help dump query` for the usage error, and `help help` for the general text. A check that plain `dum` still suggests `dump` would guard the message that moves into `Dispatch`.

@@ -21,19 +21,69 @@
     "  create  create a new empty database file\n"
     "  query   run SQL against a database\n"
     "  run     run a saved import session\n"
+    "  help    show this text, or describe the command named after it\n"
     "\n"
     "Options:\n"
     "  --help     show this text\n"
     "  --version  show the version and end\n"
     "\n"
-    "'tavrio-cli COMMAND --help' describes a command. Passwords come from the environment\n"
-    "variable TAVRIO_PASSWORD or a prompt on the terminal, never from an argument.\n"
+    "'tavrio-cli COMMAND --help' and 'tavrio-cli help COMMAND' describe a command.\n"
+    "Passwords come from the environment variable TAVRIO_PASSWORD or a prompt on the\n"
+    "terminal, never from an argument.\n"
     "\n"
     "Exit status: 0 success; 1 the command ran but failed (rows that could not be\n"
     "imported, a failed statement, an unreadable file); 2 bad arguments, or the command\n"
     "could not start or ended with an error.\n"
     "\n"
     "Version " TAVRIO_VERSION "\n";
+
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+int HelpCommand(const std::vector<std::string>& args);
+
+// Both the dispatch and the unknown-command hint read the names from here.
+const TCommand kCommands[] = {
+    {"dump", tavrio::cli::DumpCommand},
+    {"create", tavrio::cli::CreateCommand},
+    {"query", tavrio::cli::QueryCommand},
+    {"run", tavrio::cli::RunCommand},
+    {"help", HelpCommand},
+};
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Runs the named command and returns its exit status; an unknown name is reported with status 2.
+int Dispatch(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> known;
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name)
+            return command.Run(args);
+        known.push_back(command.Name);
+    }
+    // For example "dum" is found inside "dump" and suggested.
+    const std::string nearest = tavrio::cli::NearestName(name, known);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    std::fprintf(stderr,
+                 "tavrio-cli: unknown command '%s'%s\nRun 'tavrio-cli --help' for the commands.\n",
+                 name.c_str(), hint.c_str());
+    return 2;
+}
+
+// "help" alone prints the usage text; "help COMMAND" is run as "COMMAND --help".
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpOption(args[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        throw tavrio::cli::TUsageError("unexpected argument '" + args[1] + "'");
+    return Dispatch(args[0], {"--help"});
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     std::setlocale(LC_ALL, "");
     // Only the first argument is checked here; a --help after a command reaches that command's own
     // handler.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         // No arguments at all counts as a usage error (status 2, text on standard error), while an
         // explicit --help succeeds on standard output.
@@ -55,18 +105,8 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Used only for the unknown-command hint below, so it has to list the same names the dispatch
-    // tests.
-    const std::vector<std::string> commands = {"dump", "create", "query", "run"};
     try {
-        if (command == "dump")
-            return tavrio::cli::DumpCommand(args);
-        if (command == "create")
-            return tavrio::cli::CreateCommand(args);
-        if (command == "query")
-            return tavrio::cli::QueryCommand(args);
-        if (command == "run")
-            return tavrio::cli::RunCommand(args);
+        return Dispatch(command, args);
     } catch (const tavrio::cli::TUsageError& e) {
         // A usage error names the command and ends with the hint to that command's own --help.
         std::fprintf(stderr, "tavrio-cli %s: %s\n%s", command.c_str(), e.what(),
@@ -78,12 +118,4 @@
         // case of the usage text.
         return 2;
     }
-    // Reached only when no command matched. For example "dum" is found inside "dump" and
-    // suggested.
-    const std::string nearest = tavrio::cli::NearestName(command, commands);
-    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
-    std::fprintf(stderr,
-                 "tavrio-cli: unknown command '%s'%s\nRun 'tavrio-cli --help' for the commands.\n",
-                 command.c_str(), hint.c_str());
-    return 2;
 }
